The instruction limit on string patterns is tested for find and gsub, and only where nothing catches the limit's error. A script can also backtrack through match or the gmatch iterator, or catch the error and return a value as if nothing had happened. Please cover these cases too, so that a runaway pattern cannot produce a label text unnoticed.

The limit test feeds RunLuaFormat expressions that backtrack or search for far too long, and its three rows call find, gsub and a plain find. match and the iterator that gmatch returns are separate entry points to the matcher. If one of them stopped charging its steps, these three rows would still pass. The sandbox's header says that string patterns are matched under the instruction count, so the two missing functions belong in the same list.

The second gap is a script that catches the error. Each row is placed directly after return, so the limit's error leaves format uncaught and the run fails by itself. The header promises more: a broken limit fails the script whatever it caught. A script that calls pcall(string.find, ...) and then returns 'caught' tests exactly that promise. If the run relied only on the error reaching the top, RunLuaFormat would return true and out would hold "caught". With the promise kept, it returns false and out holds the limit's message, because reportErrors is 1.

For match and gmatch I reuse the input of the first row: forty a's against forty repeats of 'a*' and a missing b. The number of ways to split the text is far beyond the default of 20,000,000 instructions. In the gmatch row the iterator has to be called once, because in the standard library gmatch only prepares the search. Without the trailing (), format would return a function and no matching would be charged. Both rows go at the end of the list, so the comment about the first two rows and the third stays true and needs only a sentence about the last two.

The caught cases get a test of their own, because their scripts are statements followed by a return, and the present loop builds "return " plus an expression. I could extract a shared helper for the run and the two checks, but that would rewrite a working test to save a few lines, so I repeat the short body. The new test uses pcall around find, pcall around gsub, and coroutine.resume around match. The coroutine row matters because resume also hands an error back as a value, and there the steps are spent on another thread of the state. The header says the limits hold across coroutines.

Checking only for false would be too weak, since a run that breaks the time or memory limit fails as well. The new test therefore also looks for "instruction limit" in the message, and it keeps the instruction default while allowing 600'000 ms of processor time, so that a slow sanitized build does not reach the time limit first. On failure it prints the attempted call and the message, which shows whether "caught" got through or another limit came first. The expectations rest on what the headers state, so the sandbox itself should need no change.

@@ -167,9 +167,13 @@
   // The first two rows backtrack over many ways to split the text before the missing b. The third
   // is a plain search: each of 500,000 start positions matches 500,000 characters before the b
   // fails, about 2.5 x 10^11 comparisons, so searches without a pattern must be counted as well.
+  // The last two repeat the first through match and gmatch; gmatch matches nothing until its
+  // iterator is called, hence the second pair of parentheses.
   for (const char* expression : {"string.rep('a', 40):find(string.rep('a*', 40) .. 'b')",
                                  "string.rep('a', 3000):gsub('.-.-.-.-b', '')",
-                                 "string.rep('a', 1e6):find(string.rep('a', 5e5) .. 'b', 1, true)"}) {
+                                 "string.rep('a', 1e6):find(string.rep('a', 5e5) .. 'b', 1, true)",
+                                 "string.rep('a', 40):match(string.rep('a*', 40) .. 'b')",
+                                 "string.rep('a', 40):gmatch(string.rep('a*', 40) .. 'b')()"}) {
     const std::string script = std::string("function format(r) return ") + expression + " end";
     std::u16string out;
     // A processor time that the instruction limit is reached within, also in a sanitized build.
@@ -183,5 +187,25 @@
   }
 }
 
+// A script can catch the limit's error like any other, but what it returns afterwards must not
+// count: the run fails as if nothing had been caught.
+TEST(LuaPatterns, CaughtInstructionLimitStillFailsTheScript) {
+  // Both pcall and coroutine.resume hand an error back as a value. The coroutine also spends its
+  // steps on another thread of the state, which has to share the one count.
+  for (const char* attempt :
+       {"pcall(string.find, string.rep('a', 40), string.rep('a*', 40) .. 'b')",
+        "pcall(string.gsub, string.rep('a', 3000), '.-.-.-.-b', '')",
+        "coroutine.resume(coroutine.create(string.match), string.rep('a', 40), string.rep('a*', 40) .. 'b')"}) {
+    const std::string script = std::string("function format(r) ") + attempt + " return 'caught' end";
+    std::u16string out;
+    // Ample processor time, so that the instruction limit is the one that breaks.
+    const LuaLimits limits{16u << 20, LuaLimits{}.instructions, 600'000};
+    EXPECT_FALSE(RunLuaFormat(nullptr, script, "", "", Json::Value(), out, 1, limits)) << attempt;
+    std::string message;
+    WideToUtf8(out, message);
+    EXPECT_NE(message.find("instruction limit"), std::string::npos) << attempt << " -> " << message;
+  }
+}
+
 }  // namespace
 }  // namespace orvane
